The notice about an already bought or unfinished course order responds only to its own controls: Escape does not dismiss it, and Return or Enter does not lead to the orders. Keyboard users should be able to do both, because the notice blocks the application while it is shown.

At present buildForm connects one input to an action: the clicked signal of m_pushButtonGoOrder, which runs on_pushButton_goOrder_clicked. The box derives from BaseWindow, which is a QWidget and not a QDialog, and BaseWindow declares no key handler of its own. So the box gets neither the Escape handling nor the default-button handling that QDialog provides. Pressing Escape leaves it open, and pressing Return does nothing even when the button has focus, because a QPushButton outside a dialog is not auto-default.

I want the keys to reach the slots that already exist, so that keyboard and mouse cannot drift apart. Escape goes to slotPushButtonCloseClicked, which is probably also where the title bar's close button leads. Return and Enter go to on_pushButton_goOrder_clicked. Calling setDefault on the button would not help, since the default button only has meaning inside a QDialog. Overriding keyPressEvent would need a declaration in the class, and focus on a child would then also matter. A QShortcut owned by the box avoids both problems: its default context is the window, so it works wherever the focus is inside the active box, and it is inactive while the box is hidden.

Qt::Key_Return and Qt::Key_Enter are separate codes for the main key and the number pad key, so each needs its own shortcut. Auto-repeat matters too. If the pupil confirms something with Return and keeps the key down while the notice appears, a repeated press could open the order page before the text is read. I therefore switch auto-repeat off on all three shortcuts, so that a fresh press is needed. What still has to be checked is whether the parent window has a shortcut on one of these keys, because Qt could then treat the key as ambiguous.

With the box active, Escape currently changes nothing, whereas afterwards it calls slotPushButtonCloseClicked once. Return currently changes nothing, whereas afterwards it calls on_pushButton_goOrder_clicked once, just as a click does. A test should show the box, send Escape and expect it to be hidden, then show the same object again and repeat this with Return and with Enter. It should also send an auto-repeated Return and expect the box to stay visible.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +109,21 @@
     innerLayout->addWidget(row);
     layout->addWidget(inner);
     connect(m_pushButtonGoOrder, &QPushButton::clicked, this, &MyMessageBox::on_pushButton_goOrder_clicked);
+
+    // The box is a plain widget and not a QDialog, so Escape and Return do nothing unless they are
+    // connected here. A key still held down from the window before must not answer the notice
+    // unread, so repeated presses are ignored.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeKey->setAutoRepeat(false);
+    connect(closeKey, &QShortcut::activated, this, &MyMessageBox::slotPushButtonCloseClicked);
+
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    const Qt::Key orderKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : orderKeys) {
+        auto* orderKey = new QShortcut(QKeySequence(key), this);
+        orderKey->setAutoRepeat(false);
+        connect(orderKey, &QShortcut::activated, this, &MyMessageBox::on_pushButton_goOrder_clicked);
+    }
 }
 
 void MyMessageBox::slotPushButtonCloseClicked()
